The fault tests for the stream walk and the file cache mostly damage data by announcing an absurd length. A value that is merely cut short, followed by a stray byte or damaged inside a list is not tested, and neither is a cache key that is stored again after its value file went bad. The check for a refused kind also walks bytes that no longer exist by then. Cover these cases, and show that the startup cleanup spares values belonging to an index that is still closed. The existing expectations must stay as strict as they are.

The present stream walk test takes three values, streams each one, and expects `variant()` to succeed and `atEnd()` to hold. The refusals I can see next to it rest on an inflated number: the list called `many` gets the count bytes 3B 9A CA 00, which announce a billion items. That is one kind of damage. A write that stops halfway leaves a modest, believable length with too few bytes behind it, and the accepting loop says nothing about that.

The loop already holds the right material, because `bytes` is known to be good for each value. I therefore derive the bad inputs from it instead of typing in new ones. For every size from 0 up to one less than `bytes.size()`, I take the prefix and expect `variant()` to return false. The full walk needs every byte, so a shorter array must fail at some point, whichever field the cut falls in.

The text "x" shows this with numbers. It streams to 11 bytes: four for the type id, one for the null flag, four for the length and two for the single UTF-16 unit. The present loop only checks that all 11 are accepted. In the new loop the prefix of 10 bytes still announces a length of 2 with one byte left, so the walk has to refuse it. The prefix of 3 bytes does not even hold a type id.

The opposite fault needs a different expectation. With one extra byte behind it the variant itself is sound, so `variant()` should return true and only `atEnd()` should return false. The present combined check, `check.variant() && check.atEnd()`, cannot show which half did the work. I assert the two results separately for the longer array, which pins down that a caller has to ask both questions.

`StreamCheck` also takes a starting offset, and the loop only uses the default of 0. A mistake that measured the remaining bytes from the start of the array would go unnoticed there. I put the four bytes of "head" in front of the data and start at 4, then expect the same acceptance as before. This reuses the good bytes and needs no knowledge of any other format.

Damage inside a container is a separate path, since the outer count can be right while an item is wrong. For a list holding the byte array "abc", the list header takes nine bytes, and the item's type id and null flag take five more, so the item's length begins at offset 14. Setting that byte to 0x7F turns the length 3 into 0x7F000003, about 2 GB, while the list still announces one item. The walk has to refuse this from within the list.

The check for a kind that the stores never keep has a lifetime mistake. `StreamCheck` holds a `const QByteArray &`, and the test constructs `other` from the temporary that `streamed()` returns. That temporary is destroyed at the end of the declaration, before `other.variant()` runs on the next line. The behaviour is undefined, and a false result proves nothing about `QSize`. Giving the array a name that lives until the end of the test is enough, and the expectation itself stays as it is. Making `StreamCheck` own a copy would also work, but it would change the class for the sake of one test line. For the same reason, each array I derive in the loop gets its own name.

On the cache side, the damaged-length test stores a picture, corrupts its value file and expects a miss. It never confirms that the picture was readable beforehand, so a cache that always missed would satisfy it. I assert the stored value right after `setObject`. After the miss I store "new" under the same key and expect to read it back. The cache keeps an entry's file on a second store, so this shows that a bad file does not block its key.

Shortened value files deserve a test of their own, because they exercise the cache's reading code and not only the walk. I cut the file to 0, 2, 9 and 208 bytes. A streamed byte array of 200 bytes has a nine-byte header and so takes 209 bytes. These sizes therefore mean an empty file, half a type id, a header without data, and data that is one byte short. At 208 the header announces 200 bytes and 199 remain, so `objectForKey` should answer an invalid `QVariant`.

Each round stores the value again and asserts that it reads back before the next cut, so recovery from the previous round is tested along the way. I ask `items()` for the path in every round, because the cache may drop an entry after a miss and pick another file; the test should not depend on which it does. An assertion that the file is larger than the target size keeps `QFile::resize` from lengthening it by accident. I use one key only, so `items().first()` is unambiguous.

The cleanup test checks that the value of `kept.dat` survives when `kept.dat` itself is opened again. It does not ask directly about an index that nobody has reopened, although the cache promises to delete only files that no index names. A cleanup that consulted just the index being opened might pass the final checks. I add `other.dat`, saved and closed like the others, and expect its value file to exist after the restart. Opening it then has to answer "other" for its key. I save it explicitly so that its name for the value file is on disk before the cleanup looks.

I considered damaging an index file as well, but what the cache does with a half-readable index still has to be checked, so I would be guessing at the expected result. The cases I add follow from the contracts of `StreamCheck` and `YKFileCache`: lengths must fit, other kinds fail, a second store keeps the entry, and named files stay. None of them needs a change outside the tests.

@@ -32,6 +32,21 @@
         const QByteArray bytes = streamed(value);
         StreamCheck check(bytes);
         EXPECT_TRUE(check.variant() && check.atEnd()) << value.typeName();
+        // Wherever the data is cut, what is left is no whole variant.
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            const QByteArray cut = bytes.left(size);
+            StreamCheck cutCheck(cut);
+            EXPECT_FALSE(cutCheck.variant()) << value.typeName() << " cut to " << size;
+        }
+        // A byte too many leaves the variant itself sound; only atEnd() tells.
+        const QByteArray longer = bytes + 'x';
+        StreamCheck longerCheck(longer);
+        EXPECT_TRUE(longerCheck.variant()) << value.typeName();
+        EXPECT_FALSE(longerCheck.atEnd()) << value.typeName();
+        // The walk may start behind other data.
+        const QByteArray shifted = "head" + bytes;
+        StreamCheck shiftedCheck(shifted, 4);
+        EXPECT_TRUE(shiftedCheck.variant() && shiftedCheck.atEnd()) << value.typeName();
     }
     // A byte array announcing 4 GB in a few bytes; a list announcing a billion items.
     QByteArray huge = streamed(QVariant(QByteArray("abc")));
@@ -44,14 +59,24 @@
     many[5] = char(0x3B), many[6] = char(0x9A), many[7] = char(0xCA), many[8] = char(0x00);
     StreamCheck manyCheck(many);
     EXPECT_FALSE(manyCheck.variant());
-    // A kind the stores never keep.
-    StreamCheck other(streamed(QVariant(QSize(1, 2))));
+    // The same damage one level down: the list is sound, the byte array inside it is not. The
+    // list's header takes nine bytes, the item's type id and null flag five more, so the item's
+    // length starts at offset 14.
+    QByteArray nested = streamed(QVariant(QVariantList{QByteArray("abc")}));
+    nested[14] = char(0x7F);
+    StreamCheck nestedCheck(nested);
+    EXPECT_FALSE(nestedCheck.variant());
+    // A kind the stores never keep. The walk refers to its bytes, so they must outlive it.
+    const QByteArray sizeBytes = streamed(QVariant(QSize(1, 2)));
+    StreamCheck other(sizeBytes);
     EXPECT_FALSE(other.variant());
 }
 
 TEST(FileCacheFaults, ADamagedValueFileAnnouncingHugeLengthsIsAMiss) {
     const auto cache = YKFileCache::forFile("faults.dat");
     cache->setObject(QByteArray(200, 'p'), "picture", QDateTime::currentDateTimeUtc().addDays(1));
+    // Readable before the damage, so the miss below comes from the damage.
+    ASSERT_EQ(cache->objectForKey("picture").toByteArray(), QByteArray(200, 'p'));
     // The item's object is the path of its value file, not the stored value.
     const QString valuePath = cache->items().first().object.toString();
     QFile file(valuePath);
@@ -66,6 +91,25 @@
     file.close();
     // The read is expected to report a miss rather than try to read the announced length.
     EXPECT_FALSE(cache->objectForKey("picture").isValid());
+    // The damaged file does not block its key: a new store is answered again.
+    cache->setObject(QByteArray("new"), "picture", QDateTime::currentDateTimeUtc().addDays(1));
+    EXPECT_EQ(cache->objectForKey("picture").toByteArray(), QByteArray("new"));
+}
+
+TEST(FileCacheFaults, AValueFileCutShortIsAMissUntilTheKeyIsStoredAgain) {
+    const auto cache = YKFileCache::forFile("short.dat");
+    const QByteArray value(200, 'p');
+    // The value takes 9 bytes of header and 200 of data: an empty file, half a type id, a header
+    // without data, and data that is one byte short.
+    for (const qint64 size : {qint64(0), qint64(2), qint64(9), qint64(208)}) {
+        // From the second round on, this store also repairs the file cut in the round before.
+        cache->setObject(value, "picture", QDateTime::currentDateTimeUtc().addDays(1));
+        ASSERT_EQ(cache->objectForKey("picture").toByteArray(), value) << "before " << size;
+        const QString valuePath = cache->items().first().object.toString();
+        ASSERT_GT(QFile(valuePath).size(), size);
+        ASSERT_TRUE(QFile::resize(valuePath, size));
+        EXPECT_FALSE(cache->objectForKey("picture").isValid()) << "cut to " << size;
+    }
 }
 
 TEST(FileCacheFaults, ValueFilesNoIndexNamesAreRemovedAtTheNextStart) {
@@ -85,6 +129,13 @@
         orphan = cache->items().first().object.toString();
         ASSERT_TRUE(cache->save());
     }
+    QString other;
+    {
+        const auto cache = YKFileCache::forFile("other.dat");
+        cache->setObject(QByteArray("other"), "c", QDateTime::currentDateTimeUtc().addDays(1));
+        other = cache->items().first().object.toString();
+        ASSERT_TRUE(cache->save());
+    }
     // The second index is lost (damaged and rewritten, or removed): its value is nobody's.
     ASSERT_TRUE(QFile::remove(AppPaths::documents() + "/lost.dat"));
     // The orphan still exists here, so its absence after the restart comes from the startup
@@ -101,6 +152,10 @@
     const auto restarted = YKFileCache::forFile("kept.dat");
     EXPECT_FALSE(QFile::exists(orphan));
     EXPECT_TRUE(QFile::exists(kept));
+    // An index that is still closed after the restart protects its value file as well.
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(YKFileCache::forFile("other.dat")->objectForKey("c").toByteArray(),
+              QByteArray("other"));
     EXPECT_TRUE(QFile::exists(unrelated));
     EXPECT_EQ(restarted->objectForKey("a").toByteArray(), QByteArray("kept"));
 }
